When a handle sits on the edge of a preview that fills the screen, the position computed for the centre of its hit rectangle can fall just outside the screen, even though part of the handle is still on it. A pointer sent there has no valid pixel to land on. The position should stay on the screen and on the handle. Centres already on the screen, and handles entirely off it, should give the same result as today.

hitRectScreenCentre takes the middle of the rectangle in image pixels, adds previewX or previewY, and casts the sum to int16_t. It never looks at the size of the screen. That is fine while the centre is inside the picture, but a handle is centred on a corner of an outline, and that corner can lie on or past the border of the image. When the image is as wide or as high as the screen, there is no margin left to absorb the overshoot. The dialog code calls this function for the handle chosen by a key, and probably passes the result on to the virtual pointer.

Take a screen 1920 pixels wide, a previewX of 0 and a rectangle from 1904 to 1936. The present lines give 1920, one past the last column, 1919. With the limit in place the result is 1919, which is still between 1904 and 1936, so a hit test at that point finds the handle. On the other side, a rectangle from -20 to 12 gives -4 today and gives 0 afterwards, again inside the rectangle. The example in the comment, 92 to 108 with a previewX of 600, stays at 700.

I limit the centre to the screen instead of taking the middle of the visible part. The middle of the visible part would move the result for any handle that is slightly cut off, even when its real centre is perfectly reachable. Shifting the stored rectangle inwards in placeHandle is another option, but then the icon and its hit area would no longer be centred on the corner they stand for. The limit belongs where image coordinates become screen coordinates, and both axes need the same arithmetic, so one small helper takes the two bounds, the preview origin and the screen size for one axis.

A rectangle with no pixel on the screen along an axis needs separate treatment. Moving its centre to the border would yield a point that looks valid but is not on the handle. For that axis I return the plain centre, as today: 1930 to 1962 still gives 1946. This also covers hidden handles, whose bounds are all -1000: with a previewX of 600 the result remains -400. The bounds are inclusive, so the on-screen check compares the first pixel with the screen size and the last pixel with 0, and the highest result is the screen size minus 1.

A test should pin down an ordinary centre, an overshoot at the right and bottom borders, a negative centre at the left and top, and a rectangle completely off the screen. For the limited cases it should also check that the point, taken back to image pixels, satisfies hitRectContains. It still has to be checked whether any dialog derives a drag offset from the exact centre, because in these border cases the pointer now starts a few pixels away from it.

@@ -12,6 +12,23 @@
 #include <kvhost/kvtovigui.h>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of hitRectScreenCentre: the middle of first to last, moved by the preview's origin. A
+// middle outside the screen is replaced by the nearest pixel on it, which still belongs to the
+// rectangle as long as some of the rectangle is on the screen.
+int16_t reachableCentre(int16_t first, int16_t last, int16_t origin, int32_t screenSize)
+{
+    const int32_t centre = first + (last - first) / 2 + origin;
+    const bool partlyOnScreen = first + origin < screenSize && last + origin >= 0;
+    // No pixel of a hidden or far-off rectangle can be reached, so its middle is left as it is.
+    if (!partlyOnScreen)
+        return static_cast<int16_t>(centre);
+    return static_cast<int16_t>(std::max<int32_t>(0, std::min<int32_t>(centre, screenSize - 1)));
+}
+
+} // namespace
 
 void showPreview(DrawState &draw, HostImage *image, const PanelRect *panel)
 {
@@ -106,9 +123,11 @@
 }
 
 // The rectangle is in image pixels: 92 to 108 has its centre at 100, and a previewX of 600 makes
-// that 700 on the screen.
+// that 700 on the screen. A handle on the border of a preview that fills the screen can have its
+// centre just outside: 1904 to 1936 on a screen 1920 wide gives 1919, not 1920, so that the
+// position is one the pointer can take and is still on the handle.
 void hitRectScreenCentre(const HitRect &r, const DrawState &draw, int16_t *x, int16_t *y)
 {
-    *x = static_cast<int16_t>(r.x0 + (r.x1 - r.x0) / 2 + draw.previewX);
-    *y = static_cast<int16_t>(r.y0 + (r.y1 - r.y0) / 2 + draw.previewY);
+    *x = reachableCentre(r.x0, r.x1, draw.previewX, tgGetScreenWidth());
+    *y = reachableCentre(r.y0, r.y1, draw.previewY, tgGetScreenHeight());
 }
